The icon test claims that the program carries its icon in every size, but it measures only icons that the system has already scaled to the requested size. A size missing from the file would therefore go unnoticed. The tests should show that 16, 24, 32, 48 and 256 are really stored, and that each image listed for the icon exists and has the dimensions listed for it. The tests that open the built files as data should also release them when a fatal check ends the test early. The existing checks must stay as strict as they are.

The icon test loads each size with LoadImageW, passes the size as both the desired width and the desired height, and then compares the width of the resulting bitmap with that same size. When a group icon has no image of the requested size, LoadImageW picks the closest one and stretches it. The bitmap width therefore equals the requested size whether or not the file stores that image.

Take 24 as an example, and suppose the program's icon lost its 24-pixel image but kept the 32-pixel one. The present loop asks for 24, gets a non-null icon scaled from another image, and reads a bmWidth of 24, so EXPECT_EQ(bitmap.bmWidth, size) passes. The test name says the program carries the size, yet the check proves only that the system can produce it.

What the file stores is recorded in the RT_GROUP_ICON resource, which the test already looks up but only compares with nullptr. Its data is a small directory: three 16-bit words, the last of which is the number of entries, followed by 14 bytes per entry. The first two bytes of an entry are the width and the height, and its last word is the id of the RT_ICON resource that holds the pixels. Reading this directory answers the question without any scaling.

With the new check, the same example fails where it should. iconEntries returns no entry with 24 in both dimensions, stored does not contain 24, and stored.count(24) is 0 where the test expects 1. The message names the size, so the person reading the failure knows which image to restore.

I considered LookupIconIdFromDirectoryEx, which takes the same directory data and a desired size. It also returns the best match rather than an exact one, so I would still have to open the chosen image and measure it. Parsing the directory takes a few lines and gives the complete list of images, which a second check needs anyway.

The size byte has one special case. A single byte cannot hold 256, so the format stores 0 for it. For the largest image, the directory therefore gives 0 and 0, and iconEntries turns both into 256. Without that conversion, the 256 case would fail on a correct program.

The directory is only a claim about the images, so I also want to open each one. The new test EveryIconImageHasTheSizeItsEntryStates reads the RT_ICON resource named by each entry, requires it to be non-empty, and compares the dimensions in the image's own header with those of the entry. If an entry says 48 by 48 while its data is a 32-pixel bitmap, imageSize gives 32 and 32, and the comparison fails. The present test cannot be relied on to notice such a mismatch, because it never looks at the stored data.

An icon image comes in one of two formats. The classic one starts with a BITMAPINFOHEADER, whose height counts the color rows and the mask rows together, so a 32-pixel image states 64 and the value has to be halved. The other is a complete PNG file, commonly used for 256, which starts with an eight-byte signature and keeps its width and height at offsets 16 and 20 with the highest byte first. I handle both, because the test should not depend on which format the icon's author chose for a particular size.

Broken data should fail the test rather than read past the end of the buffer. Both number readers use std::string::at, which throws when an offset lies outside the data, and the test framework by default reports an uncaught exception as a failure. This covers a directory whose count promises more entries than its data holds, as well as an image shorter than its header.

I keep the LoadImageW part of the old test. It shows that the system can turn the resource into a usable icon, which reading bytes does not show. The directory check goes in front of it in the same loop, and the comment there explains why both are needed. The first check is an EXPECT, so one missing size does not hide the result for the others.

The new code needs resource bytes in three places: the manifest, the icon's directory and the icon's images. The manifest test already has the find, load, lock and size sequence written out, so I move that sequence into a small DataModule class with a resource function. An absent resource gives an empty string, and the manifest test requires a non-empty one where it now requires a non-null HRSRC. That is at least as strict, because the searches for the manifest's parts stay as they are.

DataModule also solves a second problem in these tests. Each of them calls FreeLibrary on its last line, but a failing ASSERT returns from the test before that line. In the manifest test, for instance, a missing manifest leaves the program's file mapped for the rest of the run. With the release in the destructor, the file is let go on every way out of the scope, including an exception thrown by at. In the language test the object lives inside the loop, so each file is still released before the next one opens.

FindResourceW treats a null module as the running process, so a lookup on a file that failed to open would search the test program instead. For that reason, each test still asserts that the handle is non-null before it reads anything. I make the class non-copyable, because two copies would free the same handle twice.

The stronger expectation does not invent a requirement, since the test name and the size list already state it. The program's icon probably holds all five sizes, as the list looks chosen to match it, but this still has to be checked against the built file. The tests should pin down three facts: the five square sizes are in the directory, every listed image exists, and every image's own header agrees with its entry.

@@ -1,12 +1,15 @@
 // The real resources of KVR8Update.exe and its English module, as the program loads
 // them: every id of the table from the program, every id from KVR8Update.ENU in English,
 // the choice of the module by locale, the process manifest, the tables' languages, the
-// version of both files and the program's icon. The test finds both files
+// version of both files and the stored images of the program's icon. The test finds both files
 // beside itself (the build copies them there).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,37 @@
     // Returned as the system default LCID, a 16-bit value such as 0x0411.
     std::uint16_t locale_;
     std::string program_;
+};
+
+// One of the built files, opened as data to read its resources. The destructor releases it, so a
+// failing ASSERT that leaves the test early does not keep the file loaded.
+class DataModule {
+public:
+    explicit DataModule(const std::string& name)
+        : module_(LoadLibraryExA(besideTest(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+
+    // Null when the file could not be opened. Tests assert on it before they read a resource,
+    // because FindResourceW takes a null module for the running process.
+    HMODULE handle() const { return module_; }
+
+    // The bytes of a resource as the file stores them; empty when the file has no such resource.
+    std::string resource(unsigned type, unsigned id) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+        const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+        if (!bytes) return {};
+        // Resource data have no terminating zero, so the string takes its length from
+        // SizeofResource.
+        return std::string(bytes, SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
 };
 
 // Every id that tableIds lists must load, and must load exactly the text tableText gives for that
@@ -96,16 +130,12 @@
 }
 
 TEST(Win32Resources, ManifestAsksForAdministratorAndCommonControls6) {
-    HMODULE program = LoadLibraryExA(besideTest("KVR8Update.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
+    const DataModule program("KVR8Update.exe");
+    ASSERT_NE(program.handle(), nullptr);
     // Type 24 is RT_MANIFEST, and name 1 is the manifest the loader applies when the process
     // starts.
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(program, found);
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
-    // Resource data have no terminating zero, so the string takes its length from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(program, found));
+    const std::string manifest = program.resource(24, 1);
+    ASSERT_FALSE(manifest.empty());
     // Each part is searched for as one substring, so the order and spacing of attributes inside it
     // must match the manifest text exactly.
     for (const char* part :
@@ -113,7 +143,6 @@
           "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
           "level=\"requireAdministrator\" uiAccess=\"false\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
-    FreeLibrary(program);
 }
 
 // EnumResourceLanguagesW calls this once for each language of the resource. The LONG_PTR carries
@@ -139,13 +168,13 @@
         LANGID language;
     };
     for (const Case& c : {Case{"KVR8Update.exe", 0x0411}, Case{"KVR8Update.ENU", 0x0409}}) {
-        HMODULE module = LoadLibraryExA(besideTest(c.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr) << c.file;
+        const DataModule module(c.file);
+        ASSERT_NE(module.handle(), nullptr) << c.file;
         std::size_t count = 0;
         const unsigned* ids = tableIds(&count);
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(tableLanguages(module, ids[i]), std::set<LANGID>{c.language}) << c.file << " id " << ids[i];
-        FreeLibrary(module);
+            EXPECT_EQ(tableLanguages(module.handle(), ids[i]), std::set<LANGID>{c.language})
+                << c.file << " id " << ids[i];
     }
 }
 
@@ -195,12 +224,80 @@
     }
 }
 
+// One image of an icon, as the icon's directory lists it.
+struct IconEntry {
+    int width;
+    int height;
+    unsigned id;  // of the RT_ICON resource that holds the image
+};
+
+// The number in the `size` bytes at `offset`, lowest byte first. When the data end too early, at()
+// throws, and that fails the test.
+unsigned littleEndian(const std::string& data, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(data.at(offset + i - 1));
+    return value;
+}
+
+// The number in the four bytes at `offset`, highest byte first, as PNG stores it.
+unsigned bigEndian(const std::string& data, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(data.at(offset + i));
+    return value;
+}
+
+// The images that an icon's directory lists; the directory is the data of its RT_GROUP_ICON.
+std::vector<IconEntry> iconEntries(const std::string& directory) {
+    std::vector<IconEntry> entries;
+    // The header is three words, the last of them the number of entries. Each entry takes 14
+    // bytes: it starts with one byte of width and one of height and ends with the image's id.
+    const std::size_t count = littleEndian(directory, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const int width = static_cast<int>(littleEndian(directory, entry, 1));
+        const int height = static_cast<int>(littleEndian(directory, entry + 1, 1));
+        // 256 does not fit in one byte and is stored as 0.
+        entries.push_back({width ? width : 256, height ? height : 256, littleEndian(directory, entry + 12, 2)});
+    }
+    return entries;
+}
+
+// The width and height that the data of an RT_ICON resource state themselves.
+std::pair<int, int> imageSize(const std::string& image) {
+    // A PNG image has its width and height at the start of its first chunk.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {static_cast<int>(bigEndian(image, 16)), static_cast<int>(bigEndian(image, 20))};
+    // Any other image starts with a BITMAPINFOHEADER, whose height counts the rows of the color
+    // bitmap and of the mask together.
+    return {static_cast<int>(littleEndian(image, 4, 4)), static_cast<int>(littleEndian(image, 8, 4) / 2)};
+}
+
+TEST(Win32Resources, EveryIconImageHasTheSizeItsEntryStates) {
+    const DataModule program("KVR8Update.exe");
+    ASSERT_NE(program.handle(), nullptr);
+    const std::vector<IconEntry> entries = iconEntries(program.resource(14, KVR8_ICON_ID));  // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::string image = program.resource(3, entry.id);  // RT_ICON
+        ASSERT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(imageSize(image), std::make_pair(entry.width, entry.height)) << "image " << entry.id;
+    }
+}
+
 TEST(Win32Resources, ProgramCarriesItsIconInEverySize) {
-    HMODULE program = LoadLibraryExA(besideTest("KVR8Update.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    ASSERT_NE(FindResourceW(program, MAKEINTRESOURCEW(KVR8_ICON_ID), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    const DataModule program("KVR8Update.exe");
+    ASSERT_NE(program.handle(), nullptr);
+    const std::string directory = program.resource(14, KVR8_ICON_ID);  // RT_GROUP_ICON
+    ASSERT_FALSE(directory.empty());
+    std::set<int> stored;
+    for (const IconEntry& entry : iconEntries(directory))
+        if (entry.width == entry.height) stored.insert(entry.width);
     for (int size : {16, 24, 32, 48, 256}) {
-        HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(KVR8_ICON_ID), IMAGE_ICON, size, size, 0));
+        // LoadImageW scales another image when the size is missing, so only the directory tells
+        // whether the program stores it. Loading then shows that the system can use the icon.
+        EXPECT_EQ(stored.count(size), 1u) << size;
+        HICON icon = static_cast<HICON>(
+            LoadImageW(program.handle(), MAKEINTRESOURCEW(KVR8_ICON_ID), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info = {};
         // GetIconInfo hands back bitmaps that the caller owns, which is why both are deleted
@@ -214,7 +311,6 @@
         if (info.hbmMask) DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    FreeLibrary(program);
 }
 
 }  // namespace
